ResolvePathCase can answer the empty string although a match for the path is on disk. If a folder holds both "Data" and "data", one spelling is taken and the other is not tried, so a file in the second one is not found. Which entry wins among several matches depends on the order of the directory listing. A wrongly cased component followed by a doubled or trailing "/" is not matched either. Find the match in these cases, prefer an entry spelled as asked, and choose predictably among the others. Paths that exist as written must still come back unchanged.

ResolvePathCase works in two passes. It first walks back from the whole path to the longest part that exists as written, or to the first component, and remembers the "/" positions in `cuts`. It then goes forward through `cuts` and calls FindEntry once for each remaining component. If any of those calls gives nothing, `resolved` becomes empty and the function answers the empty string.

The weakness is that both passes commit to one spelling per component. FindEntry breaks out of its readdir loop at the first entry that matches, and nothing goes back to ask for another. On a case-sensitive file system two entries can match the same component, and the first one listed need not be the one that holds the rest of the path.

Take a working folder with an empty "Data" and a "data" that contains "map.txt", and ask for "DATA/map.txt". Today neither the whole path nor "DATA" exists, so FindEntry looks for "DATA" in "." and returns whichever of the two readdir gives first. If that is "data", the answer is "data/map.txt". If it is "Data", the lookup of "map.txt" in it fails and the answer is empty. The same files on another machine can therefore give the other result.

The backward pass has the same problem in a different form. With the same folders and a request for "Data/map.txt", the part "Data" exists as written, so it is taken for good. The sibling "data" is never considered, although it matches the component just as well when case is ignored. Trying several matches only in the forward pass would leave this case broken, so the search has to be able to reopen components that exist as written too.

Separators are a second cause of misses. The backward pass uses `rfind` starting at `length - 2`, which steps over one trailing "/" but leaves it attached to the component. For "data//map.txt" with "Data/Map.TXT" on disk, the first cut is at index 5 and the remaining part is "data/". That part does not exist, no further "/" is found, and FindEntry compares entry names with "data/". No directory entry contains a "/", so the answer is empty. A wrongly cased folder name with a trailing "/" fails in the same way.

I replace the two passes with one depth-first search over the components. SplitComponents records where each component begins and ends and skips runs of "/". NextSpelling puts the next untried spelling of a component into the path. When there is none left, the search returns to the component before it, and when the first component runs out, the answer is empty. The existing comment insists on a loop because a path may have any number of components, so the search keeps its state in a vector instead of recursing.

An entry that matches ignoring ASCII case always has the same length as the component, because EqualIgnoringCase compares sizes first. That lets me write each spelling into `bytes` in place: the offsets of all later components stay valid, and the separators stay as the caller wrote them. So "data//map.txt" comes back as "Data//Map.TXT". The in-place terminator trick for testing a shorter part survives as ExistsUpTo.

For each component I test the written spelling with stat before listing anything. This keeps the exact spelling in front, and it lets the search pass through a folder that can be entered but not listed. Only when that spelling is missing or leads nowhere do I read the directory. FindEntries then returns all the matches, sorted so that the written spelling is taken first and the others follow in byte order. In the first example "Data" is tried, "map.txt" is not in it, the search steps back, and "data/map.txt" is the answer whatever the listing order.

One detail needs care. Exists accepts regular files and directories only, while FindEntry returns any kind of entry, for example a pipe. If I always dropped the written spelling from the listed matches, a pipe with the right name inside a wrongly cased folder would stop being found. NextSpelling therefore drops it only when the stat test has already accepted it, which is the case when the listing happens on a later call for that component.

When a component runs out of spellings, its bytes go back to what the caller wrote and its flags are cleared. The next attempt under a different parent then starts with the written spelling again. Without that reset, a leftover spelling from one folder would be tested in another and treated as if it were the one asked for.

A trailing "/" means that the last component has to be a folder. Splitting the path removes that information from the component, so after the last one is matched I check the whole path, including the "/", with Exists. Otherwise "data/map.txt/" would resolve to "Data/Map.TXT/", which cannot be opened. If the check fails, the search simply tries the next spelling.

The whole path is tested first and returned as given if it exists, so an exact path costs one stat and keeps its result. A path made only of separators that fails this test has no components, and it still gives the empty string. What does change is the result when several entries match: it can differ from the one that readdir happened to give first. That is intended, since the old choice was arbitrary.

The price is paid by paths that match nothing. Today a missing file in an existing folder leads to one directory listing, whereas now every folder on the way up may be listed before the search gives up. Stopping at the longest existing part would be cheaper, but it would bring back the "Data/map.txt" miss described above. A read-only open retries with this match only after it has failed, so files that open directly do not pay for it. One limit remains: the search does not prefer a file over a folder when both match the last component, and I leave that alone.

A test should create "Data" and "data" with the file in only one of them, then swap the file to the other, and ask with "DATA", "Data" and "data" each time. That covers both listing orders and the reopened exact component. It should also check that the written spelling wins when both folders hold the file, that "data//map.txt" gives "Data//Map.TXT", and that a trailing "/" matches a folder but not a file. The existing expectation that "DATA/level1/map.txt" gives "Data/Level1/Map.TXT" continues to hold. The tests need a case-sensitive file system, because the two folders cannot coexist otherwise.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/load_errors.h"
@@ -29,71 +30,117 @@
   return ::stat(path, &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
 }
 
+// Whether the first `length` bytes of `path` exist; cuts the path in place
+// with a terminator for the test, so nothing is copied.
+bool ExistsUpTo(std::string& path, size_t length) {
+  const char kept = path[length];
+  path[length] = '\0';
+  const bool exists = Exists(path.c_str());
+  path[length] = kept;
+  return exists;
+}
+
 bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
 }
 
-// The entry of `dir` matching `name` in any letter case, or "".
-String FindEntry(const std::string& dir, std::u16string_view name) {
+// The entries of `dir` matching `name` in any letter case, to be taken from
+// the back: the one spelled like `name` first, then the others in byte order,
+// whatever the order of the directory listing.
+std::vector<std::string> FindEntries(const std::string& dir, const std::string& name) {
   DIR* handle = ::opendir(dir.c_str());
   if (!handle) return {};
-  String found;
+  const String wanted = FromBytes(name);
+  std::vector<std::string> found;
   while (dirent* entry = ::readdir(handle)) {
-    String candidate = FromBytes(entry->d_name);
-    if (EqualIgnoringCase(candidate, name)) {
-      found = std::move(candidate);
-      break;
-    }
+    if (EqualIgnoringCase(FromBytes(entry->d_name), wanted)) found.emplace_back(entry->d_name);
   }
   ::closedir(handle);
+  std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+    if (a == name || b == name) return a != name;
+    return a > b;
+  });
   return found;
 }
 
+// One component of a path being matched, without the "/" around it.
+struct Component {
+  size_t begin = 0;
+  size_t end = 0;
+  bool started = false;              // the spelling as written was tested
+  bool listed = false;               // `untried` was filled from the directory
+  std::vector<std::string> untried;  // next one last
+};
+
+std::vector<Component> SplitComponents(std::string_view path) {
+  std::vector<Component> parts;
+  size_t end = 0;
+  for (;;) {
+    const size_t begin = path.find_first_not_of('/', end);
+    if (begin == std::string_view::npos) return parts;
+    end = std::min(path.find('/', begin), path.size());
+    Component& part = parts.emplace_back();
+    part.begin = begin;
+    part.end = end;
+  }
+}
+
+// Puts the next spelling of `part` that is on disk into `bytes`, below the
+// components already matched there. When none is left, puts back the spelling
+// of `written`, makes `part` ready for another parent and answers false.
+bool NextSpelling(std::string& bytes, const std::string& written, Component& part) {
+  const size_t length = part.end - part.begin;
+  const bool first = !part.started;
+  if (first) {
+    part.started = true;
+    if (ExistsUpTo(bytes, part.end)) return true;
+  }
+  if (!part.listed) {
+    part.listed = true;
+    const std::string name = written.substr(part.begin, length);
+    const std::string dir = part.begin == 0 ? std::string(".") : bytes.substr(0, part.begin);
+    part.untried = FindEntries(dir, name);
+    // On a later call the spelling as written has had its turn already.
+    if (!first && !part.untried.empty() && part.untried.back() == name) part.untried.pop_back();
+  }
+  if (part.untried.empty()) {
+    bytes.replace(part.begin, length, written, part.begin, length);
+    part.started = part.listed = false;
+    return false;
+  }
+  bytes.replace(part.begin, length, part.untried.back());
+  part.untried.pop_back();
+  return true;
+}
+
 }  // namespace
 
 String ResolvePathCase(std::u16string_view path) {
-  // Walk back from the whole path to the longest part that exists as written
-  // (or to the first component), then match the remaining components forward
-  // one directory at a time. A loop, not recursion: a path may have any
-  // number of components. `bytes` is cut in place with a terminator to test
-  // each shorter part without copying it. A path the system cannot spell
-  // exactly matches nothing.
+  // Match the components from the first to the last, going back to the one
+  // before when a component has no spelling left to try: folders that differ
+  // only in case may both match, and the rest may be in either. A loop, not
+  // recursion: a path may have any number of components. A match is as long as
+  // what it replaces, so `bytes` is respelled in place and keeps its "/"s.
+  // A path the system cannot spell exactly matches nothing.
   std::optional<std::string> spelled = ToPathBytes(path);
   if (!spelled || spelled->empty()) return {};
   std::string& bytes = *spelled;
-  std::vector<size_t> cuts;  // the "/" before each unresolved component, last one first
-  size_t length = bytes.size();
-  String resolved;
-  for (;;) {
-    char kept = bytes[length];
-    bytes[length] = '\0';
-    bool exists = Exists(bytes.c_str());
-    bytes[length] = kept;
-    if (exists) {
-      resolved = String(path.substr(0, length));
-      break;
+  if (Exists(bytes.c_str())) return String(path);
+  const std::string written = bytes;
+  std::vector<Component> parts = SplitComponents(written);
+  if (parts.empty()) return {};
+  for (size_t at = 0; at < parts.size();) {
+    if (NextSpelling(bytes, written, parts[at])) {
+      // A "/" after the last component asks for a folder.
+      const bool asksFolder = at + 1 == parts.size() && parts[at].end < bytes.size();
+      if (!asksFolder || Exists(bytes.c_str())) ++at;
+    } else if (at == 0) {
+      return {};
+    } else {
+      --at;
     }
-    std::u16string_view part = path.substr(0, length);
-    size_t slash = length >= 2 ? part.rfind(u'/', length - 2) : std::u16string_view::npos;
-    if (slash == std::u16string_view::npos) {
-      resolved = FindEntry(".", part);
-      break;
-    }
-    if (slash == 0) {
-      // An absolute path's first component is looked up in the root directory.
-      String entry = FindEntry("/", part.substr(1));
-      if (!entry.empty()) resolved = u"/" + entry;
-      break;
-    }
-    cuts.push_back(slash);
-    length = slash;
-  }
-  for (size_t i = cuts.size(); i-- > 0 && !resolved.empty();) {
-    size_t end = i == 0 ? path.size() : cuts[i - 1];
-    String entry = FindEntry(ToBytes(resolved), path.substr(cuts[i] + 1, end - cuts[i] - 1));
-    resolved = entry.empty() ? String() : resolved + u"/" + entry;
-  }
-  return resolved;
+  }
+  return FromBytes(bytes);
 }
 
 TFileStream::~TFileStream() { TFileStream::Close(); }
